Setting a regional language identifier such as "en-GB" or "en_US" only works today if the locale files use exactly that identifier. When files.conf lists texts for "en" but not "en-GB", users get the default language, even though English texts are there. Regional identifiers should build on their base language: texts come from the region's own files, then from the base language's, then from the default language's. Names given by GetLangName should be written in the same order of preference. Where files.conf lists both, keys missing from the regional files will then show base-language text. CurrentLangID keeps returning the identifier as set.

The current language identifier is treated as an opaque string in both places that matter. Load passes current_id_ and default_id_ straight to load_files_conf, and the package reader counts only lines whose language is one of those two. GetLangName looks in language.names for current_id_ and then for default_id_. Neither place knows that "en-GB" has anything to do with "en", so a regional identifier without its own entries goes directly to the default language.

Take a files.conf whose package ui has en = ui_en.txt and ru = ui_ru.txt, with default "ru" and current "en-GB". Under the present call the package ends up with no current files and with ui_ru.txt as its default file, so every key comes out in Russian. With the base language taken into account, ui_en.txt becomes a current file, ui_ru.txt stays the default file, and a key present in ui_en.txt comes out in English. If the package also has en-GB = ui_gb.txt, the current files become ui_en.txt followed by ui_gb.txt.

That order matters. A package reads its current files first, and the last definition of a key wins there, while default files only add keys that are still missing. Putting the base files ahead of the regional ones therefore lets a regional file hold only the strings that differ. I prefer this to using the base language only for packages without any regional file, because then a small regional file would hide the whole base translation and its missing keys would still fall to the default language.

I also considered replacing current_id_ with its base when the exact identifier is unknown. That would change what CurrentLangID returns, and it would need lang.conf to decide what is known, although files.conf may list languages that lang.conf does not. Leaving current_id_ alone and deciding from files.conf itself avoids both problems. It also means that looking up a text sets no additional flag, which matters because the catalogue exposes its flags.

load_files_conf takes one current identifier, so the simplest way to get the base language's lists is to call it a second time with the base identifier into a separate map. The regional files are then appended to each matching base package through AddCurrentFile, and the merged package takes the place of the regional one. The cost is a second read of files.conf within the same Load, and only for regional identifiers whose base is not the default language. The comment above Load promises a single read per part, so it has to mention this exception.

The base is the text before the first '-' or '_'. An identifier without a separator, or one that starts with a separator, is its own base, and LoadPackages then stops after the first read exactly as the present call does. It also stops when the base equals default_id, because the default files already supply those texts, and reading them as current files would change which duplicate definition wins. An identifier with several parts, such as "zh-Hant-TW", goes straight to "zh"; trying each intermediate form would mean more reads for little gain.

For GetLangName, suppose the language de has the names en = German and ru = Немецкий, with current "en-GB" and default "ru". The present lookup misses "en-GB" and returns the Russian name; the new lookup tries "en" in between and returns "German". For an identifier that is its own base the middle lookup merely repeats the first, so the result is the same. The id argument is still matched exactly, so a language absent from lang.conf keeps giving its "Lang ID:" text.

A test should set "en-GB" and check that an English text appears when only "en" is listed, that a regional definition beats the base one, and that a key missing from both comes from the default language. It should repeat one case with "en_GB" and confirm that CurrentLangID still returns the identifier as set. A plain "en" with the same files should give the same texts and flags as before. For GetLangName, the three-step order and the "Lang ID:" result for an unlisted id are worth pinning down.

@@ -18,6 +18,33 @@
 
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The language of a regional id: "en" for "en-GB" and "en_GB". An id without a region is its own
+// base.
+std::string BaseLangID(const std::string& id) {
+  const std::string::size_type end = id.find_first_of("-_");
+  if (end == std::string::npos || end == 0) return id;
+  return id.substr(0, end);
+}
+
+// Reads files.conf for the current and the default language. For a regional id the files of its
+// base language are put before the region's own: the last definition of a key wins, so a regional
+// file needs to hold only the texts that differ.
+void LoadPackages(const std::wstring& locale_folder, const std::string& current_id,
+                  const std::string& default_id, xTPackageMap& packages) {
+  load_files_conf(locale_folder, current_id, default_id, packages);
+  const std::string base_id = BaseLangID(current_id);
+  // The default language's files already supply the texts of a base that is the default.
+  if (base_id == current_id || base_id == default_id) return;
+  xTPackageMap base_packages;
+  load_files_conf(locale_folder, base_id, default_id, base_packages);
+  for (auto& entry : base_packages) {
+    auto it = packages.find(entry.first);
+    if (it == packages.end()) continue;
+    for (const std::wstring& file : it->second->CurrentFiles()) entry.second->AddCurrentFile(file);
+    it->second = entry.second;
+  }
+}
+
 }  // namespace
 
 // Returned for a package that files.conf does not list, and by the locator when it is not ready,
@@ -39,6 +66,8 @@
 
 // Each part is read at most once until Unload clears its flag. For example, after CurrentLangID
 // has loaded current.conf and lang.conf, Load(CURRENT_CONF | FILES_CONF) reads only files.conf.
+// The one exception: for a regional id, loading files.conf may read it a second time for the base
+// language.
 void xTCatalogue::Load(int wanted) {
   // current.conf before files.conf: the package file lists follow its ids.
   if ((wanted & CURRENT_CONF) && !(flags_ & CURRENT_CONF)) {
@@ -50,7 +79,7 @@
     flags_ |= LANG_CONF;
   }
   if ((wanted & FILES_CONF) && !(flags_ & FILES_CONF)) {
-    load_files_conf(locale_folder_, current_id_, default_id_, packages_);
+    LoadPackages(locale_folder_, current_id_, default_id_, packages_);
     flags_ |= FILES_CONF;
   }
 }
@@ -102,16 +131,16 @@
   for (const sTLanguage& language : languages_) out.push_back(language.id);
 }
 
-// The name is looked up in the current language, then in the default one. An id missing from
-// lang.conf, or with neither name, gives the "Lang ID:" text.
+// The name is looked up in the current language, then in its base language, then in the default
+// one. An id missing from lang.conf, or with none of these names, gives the "Lang ID:" text.
 std::wstring xTCatalogue::GetLangName(const std::string& id) {
   Load(CURRENT_CONF | LANG_CONF);
   for (const sTLanguage& language : languages_) {
     if (language.id != id) continue;
-    auto name = language.names.find(current_id_);
-    if (name != language.names.end()) return name->second;
-    name = language.names.find(default_id_);
-    if (name != language.names.end()) return name->second;
+    for (const std::string& written_in : {current_id_, BaseLangID(current_id_), default_id_}) {
+      auto name = language.names.find(written_in);
+      if (name != language.names.end()) return name->second;
+    }
     break;
   }
   return UnknownLangText(id);
